The summary test for the tidal database water level boundary has just one constituent, so it cannot tell whether each constituent gets its own row and its own cell values. Cover a boundary with two different constituents, so that a mix-up of cells and constituents fails the test.

DatabaseBoundariesSummariseTheirConstituentsOverTheString fills the first tidal database record with M2 alone and expects a count of 1 and a single table row. The summary reduces each constituent over the cells of the string, so the interesting part is which index is the cell and which the constituent. With one constituent that is hardly tested. Array2 stores its second index fastest and checks bounds only when ZOR_BOUNDS_CHECK is defined. In a field of two cells by one constituent, a swapped amp(1, 2) therefore reaches the same element as amp(2, 1), and the table still looks right in an unchecked build.

I give this record a second constituent, S2, instead of writing a separate test, because the heading, the units line, the output flag and the projection are already expected here. S2 differs from M2 in speed, nodal factor, equilibrium argument, amplitudes and phases, so a value taken from the wrong constituent shows up. Array2::resize refills the whole array, so the M2 phases of 350 and 20 degrees have to be set again after the field grows to two columns. The M2 amplitudes come back through the fill value of 1.0.

The S2 amplitudes are 0.5 and 1.0 m, both at 45 degrees. Equal phases make the vector mean the plain one, so the row must show 0.500, 1.000 and 0.750 with 45.0 in all three phase columns. The M2 row keeps 1.000 1.000 0.966 and 20.0 350.0 5.0. With the single constituent, swapped amplitude indices still give M2 a minimum of 1.000 in an unchecked build. With two constituents they read 1.0 and 0.5 for M2, and its minimum becomes 0.500, which the expected row rejects.

The expected count becomes 2, and the S2 row follows the M2 row because that is the order in the record. I choose values with as many digits as those already in the table, so the row relies on the column widths that the M2 row fixes. Only the test's data and expected lines change.

@@ -388,7 +388,24 @@
 
 TEST_F(BndPrint, DatabaseBoundariesSummariseTheirConstituentsOverTheString) {
   BC_GROW_TDBWSE();
-  two_cell_constituent(bnd_def.tdbwsebnd(1), bid, "M2", 28.9841042);
+  auto& w = bnd_def.tdbwsebnd(1);
+  two_cell_constituent(w, bid, "M2", 28.9841042);
+  // A second constituent with values of its own fills column 2 of the level fields, so that cells
+  // and constituents cannot be swapped unnoticed. resize() refills, hence the M2 phases again.
+  w.ncons = 2;
+  w.conname.resize(2, "M2");
+  w.conname(2) = "S2";
+  w.speed.resize(2, 28.9841042 * kDeg);
+  w.speed(2) = 30.0 * kDeg;
+  w.nodalf.resize(2, 1.021f);
+  w.nodalf(2) = 1.0f;
+  w.eqarg.resize(2, 134.75 * kDeg);
+  w.eqarg(2) = 120.5 * kDeg;
+  w.amp.resize(2, 2, 1.0f);
+  w.amp(1, 2) = 0.5f;
+  w.phase.resize(2, 2, 45.0 * kDeg);
+  w.phase(1, 1) = 350.0 * kDeg;
+  w.phase(2, 1) = 20.0 * kDeg;
   BC_GROW_TDBWSEVEL();
   auto& v = bnd_def.tdbwsevelbnd(1);
   two_cell_constituent(v, bid, "K1", 15.0410686);
@@ -421,11 +438,13 @@
   // units line; the output flags and the projection close each section.
   const Lines expected =
       Lines{"  Boundaries", "    Tidal Database Water Level Boundary:  1"} + string_lines("1", 2) +
-      Lines{"      Number of Constituents:    1", "      Summary of Water Level Constitients:"} +
+      Lines{"      Number of Constituents:    2", "      Summary of Water Level Constitients:"} +
       heading +
+      // S2: 0.5 and 1.0 both at 45 degrees: mean 0.75 at 45.
       Lines{wse_units, columns,
             "       1  M2     28.98410  1.000 1.000 0.966   20.0 350.0   5.0  1.021  "
             "134.75",
+            "       2  S2     30.00000  0.500 1.000 0.750   45.0  45.0  45.0  1.000  120.50",
             "        WSE Output:               OFF"} +
       projection + Lines{"    Tidal Database Water Level and Velocity Boundary:  1"} +
       string_lines("1", 2) +
